When a page starts a download whose suggested name leaves nothing usable, such as an empty one, the file is saved as "download", without an extension, even when the download's http or https URL ends in a perfectly good file name. The user then has to guess what the file is and rename it by hand. In that case the file should take the name at the end of the URL's path, and the message for a download with no writable folder should show the same name. Usable suggestions keep priority, and "download" remains the last resort.

`on_download_destination` receives two facts about a download, the source URL and the suggested name, but its first parameter is unnamed, so the URL plays no part in the answer. Only `suggested_name` reaches `choose_download_destination` and, when no folder is writable, `download_failure_line`. `safe_download_name` reduces a suggestion to one plain file name and returns `fallback_download_name`, which is "download", when nothing usable is left. The result is a file with no type and no hint of its content, although the URL often holds both.

The remedy belongs in this function, because it is where the URL and the suggestion meet. `choose_download_destination` takes a base folder, a name and an existence check, and other code may rely on that signature, so I leave it alone and pass it a better name. A local helper, `download_name`, makes the choice: the safe form of the suggestion when there is one, otherwise the safe form of the last segment of the URL's path. Both the destination and the failure line use it, so the name on standard error is the one the file would have been based on.

The awkward part is recognising that a suggestion was unusable, since `safe_download_name` reports this only by returning "download". A page may also suggest exactly "download", or a path ending in it, and that suggestion must win over the URL. So I consult the URL only when the safe name equals the fallback and the suggestion itself does not end in that word. A suggestion that spells "download" with control characters inside or after it is treated as unusable. That is acceptable, because the user still gets a sensible name.

I restrict this to URLs starting with `http://` or `https://`. A blob URL typically ends in a generated identifier, and the text after the last slash of a data URL is a piece of its content; both make worse names than "download". The query and fragment are cut off before I look for the last slash, because a slash inside a query value would otherwise be taken for a path separator. The scheme and its two slashes are removed as well, so a URL with a host and no path yields an empty name instead of the host.

Path segments are usually percent-encoded, so a space would show up as `%20` if I copied the text as it stands. I decode escapes of ASCII bytes and leave the others encoded: an escape such as `%FF` alone is not valid UTF-8, and some file systems refuse such a name, which would turn a download that works today into a failure. A malformed escape, for example a percent sign followed by a full stop, is kept literally. Accented names therefore keep some escapes, but they also keep their extension and remain recognisable.

Decoding can produce a slash, a backslash, a control character or "..", so the decoded text goes through `safe_download_name` just like a suggestion. Its contract keeps only the part after the last separator, drops control characters and never returns "..". `choose_download_destination` may then sanitise an already safe name again, which by that contract changes nothing. Numbering and shortening remain its business.

Take an empty suggestion and an https URL whose path and query are `/files/report%20v2.pdf?id=7`. Today the name is "download". With the new choice the query goes, the last segment is `report%20v2.pdf`, and the file becomes "report v2.pdf" if that name is free in the chosen folder. With the path `/files/` and the same empty suggestion, the segment is empty and the result is still "download". With the suggestion "invoice.pdf", the URL is not examined and the destination is what it is today.

Tests should pin down those three cases, plus the literal suggestion "download" with a URL ending in another name, a blob URL, and a segment with an encoded slash, where only the part after the slash may remain. One more should make every candidate folder unusable and check that the failure line carries the name taken from the URL. An existing test that pairs an empty suggestion with an http or https URL ending in a name would now get that name; I still have to check whether there is one.

@@ -6,9 +6,56 @@
 #include "shell/media_capture_policy.h"
 #include "shell/writable_folder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace orvelant {
+
+namespace {
+
+// What the path of an http or https URL ends in, as untrusted as a suggested name; empty
+// for any other URL (a blob: URL ends in an identifier, a data: URL in its content).
+// Only ASCII escapes are decoded: the others need not make valid UTF-8.
+std::string name_in_url(std::string_view url)
+{
+    if (!url.starts_with("https://") && !url.starts_with("http://"))
+        return {};
+    url = url.substr(0, url.find_first_of("?#"));
+    url.remove_prefix(url.find("://") + 3);
+    auto slash = url.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    url.remove_prefix(slash + 1);
+
+    std::string name;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        unsigned byte = 0;
+        char const* digits = url.data() + i + 1;
+        if (url[i] == '%' && url.size() - i > 2
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte < 0x80) {
+            name += static_cast<char>(byte);
+            i += 2;
+        } else {
+            name += url[i];
+        }
+    }
+    return name;
+}
+
+// The safe name of a download: the suggested one or, when that leaves nothing usable,
+// the one its URL ends in.
+std::string download_name(std::string_view source_url, std::string_view suggested_name)
+{
+    auto name = safe_download_name(suggested_name);
+    // A page may also suggest the fallback name itself.
+    if (name != fallback_download_name || suggested_name.ends_with(fallback_download_name))
+        return name;
+    return safe_download_name(name_in_url(source_url));
+}
+
+}
 
 ShellWindow::ShellWindow(WindowId id, std::string label, ShellWindowDelegate& delegate, PageEvents& events)
     : m_id(id)
@@ -178,16 +225,16 @@
     return can_show_mime_type ? NavigationDecision::Allow : NavigationDecision::Download;
 }
 
-std::optional<std::filesystem::path> ShellWindow::on_download_destination(std::string const&, std::string const& suggested_name)
+std::optional<std::filesystem::path> ShellWindow::on_download_destination(std::string const& source_url, std::string const& suggested_name)
 {
     // No destination cancels the download.
     return guard_handler(m_delegate, std::optional<std::filesystem::path> {}, [&]() -> std::optional<std::filesystem::path> {
         auto base = downloads_base_folder(download_folder_candidates(m_delegate.downloads_dir()), ensure_writable_folder);
         if (!base) {
-            std::cerr << download_failure_line(safe_download_name(suggested_name), base.error()) << std::endl;
+            std::cerr << download_failure_line(download_name(source_url, suggested_name), base.error()) << std::endl;
             return std::nullopt;
         }
-        return choose_download_destination(*base, suggested_name, path_exists_on_disk);
+        return choose_download_destination(*base, download_name(source_url, suggested_name), path_exists_on_disk);
     });
 }
 
